Holding Shift to talk makes the desktop repeat its key-down many times, so the repeat is the most frequent event in push-to-talk. The transmitter tests cover it thinly: four repeats while idle and a single one queued during keying. Before anyone makes this path faster, the tests should show that a long run of repeats costs no port write, sound or lamp change, whether idle, during keying or during an announcement. They should also show that a new press after a release still keys, and that a changed PTT setting takes effect at the next keying.

The hot path here is a Shift key-down that arrives while Shift is already held. An operator holds the key for a whole transmission, and the desktop keeps sending key-downs all that time. Each one ought to end at the check that Shift is held. If it goes further, it costs a port write, a lamp change, a run of the event queue and a beep, and the beep is the worst of these because playing a WAV returns only when the sound has finished.

This is a test file, so there is no production path to make faster here. What I can do is fix the cost of the path and its limits in tests, so that later tuning of the keying code has something to hold on to. I expect the program to pass all of this already, because the cases extend behaviour that is documented or tested today.

The present test for a held key sends five key-downs in one loop, the first press and four repeats, and then compares the whole log with `kKeying`. That is correct, but four repeats are a very short hold. It also checks the log once at the end, so a failure does not say whether the press or the repeats caused it.

I prefer to separate the two. The press comes first and the log must equal `kKeying`, which is "led on", "port 888=1", "events" and "play Beep.WAV". Then the log is cleared, 300 repeats follow, and the log must be empty. With the present lines, five key-downs give those four entries in total. With the new ones, the press gives the same four and the 300 repeats give none, so a failure in the second check can only come from a repeat.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the recording fakes replace precisely the slow parts. Counting the calls that reach the port, the player and the indicator is deterministic, and those calls are where a repeat would become expensive. An empty log is therefore the better statement of "this costs nothing". It says nothing about work that the fakes do not record, and I accept that limit.

The 300 repeats go into a small fixture helper, `repeatShift`, because several cases need the same burst. The number is arbitrary as a threshold. It only has to resemble a hold of several seconds and to be far beyond any small count that might pass by luck, while staying cheap to run against fakes.

The nested case deserves the same burst. Today `indicator.pending` runs one queued key-down from inside the keying, when pending events are allowed to run. In a real queue more than one repeat may be waiting at that moment. Queuing 300 leaves the expected log exactly as it is, `kKeying` once, and confirms that the held state is set before the events run and stays set for every queued repeat.

Repeats during an announcement are the larger gap. The recording player has a `duringPlay` hook that fires on every play, and it suits this case well. With Shift held and the log cleared, F9 plays `Audio/Pembukaan.wav` between a keying and an unkeying, so the player is called three times: the beep after keying, the announcement, and the beep before unkeying. I send a full burst from each of those calls and expect the log to contain just the keying, the announcement and the unkeying.

I also count the plays in that test. Without the count, a hook that never fired would let the test pass while testing nothing. After the announcement Shift still counts as held although the transmitter has been unkeyed, so a further burst must stay silent as well. That last check matters for anyone tempted to replace the held flag with the transmitter's on or off state: under such a rule the next repeat would key again.

Cheap repeats must not be bought by swallowing real presses. A test of three transmissions, each a press, a burst and a release, expects `kKeying` followed by `kUnkeying` three times over. If a guard were never cleared on release, the second transmission would lack its keying and the comparison would fail.

The other obvious shortcut on this path is to remember the port number instead of reading it from the settings. `TxControl` promises to read PTT of the current Konfigurasi record anew at every keying and unkeying, and that promise limits what may be optimised. I key once on 888, change PTT to 889 through the record set, and key again with a burst in between. The log must then show "port 889=1" and "port 889=0". A port number remembered from the first keying would still give 888 there. The value is written as a `std::int64_t`, the type in which the record set holds whole numbers, so the file should include `<cstdint>` itself.

I leave port failures out. The order in which a failure is reported relative to the lamp and the beep is a separate question, and it has no bearing on what a repeat costs. No existing expectation becomes weaker: the held-key test keeps its check of the keying log and of the held state, and the nested test keeps its comparison with a stronger input.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // The console started over a program folder with the given announcement files, keying
@@ -26,6 +28,14 @@
             dir.write(f);
         console.startUp();
         log.clear();
+    }
+
+    // The key-downs the desktop repeats while Shift is held: as many as a hold of several
+    // seconds brings.
+    void repeatShift()
+    {
+        for (int i = 0; i < 300; ++i)
+            console.KeyDown(vk::Shift, 1);
     }
 
     TempDir dir;
@@ -49,15 +59,51 @@
 TEST_F(ConsoleTxTest, ShiftHeldKeysOnceAndItsReleaseUnkeys)
 {
     startWith({});
-    // Repeated key-downs while Shift is already held key the transmitter only once.
-    for (int i = 0; i < 5; ++i) // the first press and four auto-repeats
-        console.KeyDown(vk::Shift, 1);
+    console.KeyDown(vk::Shift, 1);
     EXPECT_EQ(log, kKeying);
+    log.clear();
+    // Key-downs repeated while Shift is already held leave the transmitter alone.
+    repeatShift();
+    EXPECT_TRUE(log.empty()) << "a repeat writes no port, plays nothing and leaves the light";
     EXPECT_TRUE(console.shiftHeld());
     log.clear();
     console.KeyUp(vk::Shift, 0);
     EXPECT_EQ(log, kUnkeying);
     EXPECT_FALSE(console.shiftHeld());
+}
+
+TEST_F(ConsoleTxTest, PressAfterALongHoldKeysAgain)
+{
+    startWith({});
+    EventLog expected;
+    for (int transmission = 0; transmission < 3; ++transmission) {
+        console.KeyDown(vk::Shift, 1);
+        repeatShift();
+        console.KeyUp(vk::Shift, 0);
+        expected.insert(expected.end(), kKeying.begin(), kKeying.end());
+        expected.insert(expected.end(), kUnkeying.begin(), kUnkeying.end());
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ConsoleTxTest, ChangedPortIsUsedAtTheNextKeying)
+{
+    startWith({});
+    console.KeyDown(vk::Shift, 1);
+    console.KeyUp(vk::Shift, 0);
+    log.clear();
+
+    // The port is read anew at each keying, so the number of the first one must not stick.
+    auto& settings = *data.Konfigurasi;
+    settings.edit();
+    settings.set("PTT", std::int64_t{889});
+    settings.update();
+    console.KeyDown(vk::Shift, 1);
+    repeatShift();
+    console.KeyUp(vk::Shift, 0);
+    const EventLog expected = {"led on",        "port 889=1", "events", "play Beep.WAV",
+                               "play Beep.WAV", "port 889=0", "led off"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ConsoleTxTest, ReleaseWithoutPressStillUnkeysWithItsBeep)
@@ -70,8 +116,8 @@
 TEST_F(ConsoleTxTest, ShiftSeenAsHeldWhileKeyingLetsEventsRun)
 {
     startWith({});
-    // An auto-repeated press queued before the keying runs nested and must not key again.
-    indicator.pending = [&] { console.KeyDown(vk::Shift, 1); };
+    // Auto-repeated presses queued before the keying run nested and must not key again.
+    indicator.pending = [&] { repeatShift(); };
     console.KeyDown(vk::Shift, 1);
     EXPECT_EQ(log, kKeying);
 }
@@ -115,4 +161,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ConsoleTxTest, RepeatsDuringAnAnnouncementAddNothingToIt)
+{
+    startWith({"Audio/Pembukaan.wav"});
+    console.KeyDown(vk::Shift, 1);
+    log.clear();
+    int plays = 0;
+    player.duringPlay = [&] {
+        ++plays;
+        repeatShift();
+    };
+    console.KeyUp(vk::F9, 1);
+    EXPECT_EQ(plays, 3) << "the announcement and the beeps around it";
+    EventLog expected = kKeying;
+    expected.push_back("play Audio/Pembukaan.wav");
+    expected.insert(expected.end(), kUnkeying.begin(), kUnkeying.end());
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    // The announcement has unkeyed, but Shift is still held: its repeats are no new press.
+    repeatShift();
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
